In the printed listing, text that is too wide for its place is drawn past it. A long image folder runs beyond the right margin and can be cut off by the paper, which also loses the "*" for unsaved changes. A name of wide letters runs into the Length column and makes both unreadable. Long headers and names should stay within their space and remain readable. An extremely long folder may be shortened, but its end and the "*" must survive. Listings whose header and names already fit should print exactly as they do today.

Draw places the header with a single TextAt call at l.left and l.top, and TextAt hands the string to the painter at that point. Nothing compares the width of the string with l.width. The header contains the folder of the image, so its length depends on the user's directory tree and has no useful upper limit. When the path is long, the line runs through the right margin and then off the sheet.

The loss is worst at the end of the line. The last directory tells similar images apart, and the "*" for unsaved changes comes after it. A reader of a truncated header therefore cannot tell that the printout shows unsaved data, which is misleading as well as untidy.

The name column has the same cause on a smaller scale. The name is drawn at l.column[1] and the length at l.column[2], and these starts are 12 and 30 average character widths from the left margin. That leaves 18 average widths for a field of up to kNameSize bytes, which is 16. Ordinary text fits, but an average width says little about a run of capital W, which is much wider than average in a proportional font.

With a charWidth of 20, the name has 360 units before the Length column begins. Suppose a name of fifteen wide letters measures 30 units per letter, so 450 units in total. Today its last 90 units are drawn over the start of the Length column. With the new lines the name is broken to fit 360 units, so it takes two lines in its own column, while the number, length, duration and play count stay on the first of them.

Shortening both texts with an ellipsis would be the smallest solution, but a name is short and every letter of it may matter to someone comparing the sheet with the unit. Reducing the font would make the listing uneven and would change the metrics from which the layout is computed. Continuing on the next line keeps the whole text, and the space below is normally available, so I choose wrapping for both.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting the QString by index would be shorter to write, but the folder may contain characters that occupy two QChar units or carry combining marks, and a hand-written loop could split them. The layout prefers a sensible break and falls back to any position when a long directory name offers none. It receives the painter's font and device, so it measures for the same printer that draws the text.

Text that fits takes an early return in WrapText and comes back as one unchanged line. This is what keeps ordinary listings the same: with one header line, lastHeaderLine equals l.top, so the date, the headings and the first row get the coordinates they have now. The same early return covers an empty name, which must still count as one line, and a width of zero or less, for which no wrapping is meaningful.

When the header does wrap, everything beneath it has to move. Take a sheet of 1000 by 1000 units with a top margin of 50, a usable width of 900 and a font height of 45, which gives a line height of 49. A header 1400 units wide is drawn today on one line that reaches x = 1450, far beyond the sheet. Wrapped into two lines, it pushes the date from y = 99 to 148, the headings from 197 to 246 and the first row from 295 to 344.

The header also needs a limit, because it repeats on each page and a path can be thousands of characters long. I allow three lines, which is enough for any path that people normally use. Beyond that, the remaining text shares the last line and is elided in the middle. Eliding the right end would drop exactly the last directory and the "*", and eliding the left would lose the "Image data for:" label on a page that has room for a single header line.

That last case is why the limit also depends on the page. The number of spare lines comes from PageFullAt(), and the header grows only while the first row still starts at or above that position. On the sheet above, PageFullAt() is 815 and there are ten spare lines, so the limit of three applies. On a very short sheet the result falls to one line, and an overlong header is then elided immediately.

Taller rows affect paging as well. The existing check after a row guarantees only that the next row may start at y, which is sufficient while each row is one line high. On the same sheet the footer is at 905. A two-line row starting at 815 would have its second line at 864, ending at 909 and touching the footer. The new check looks at the position of the last line before anything is drawn, finds 864 past 815, and leaves the row for the next page.

This requires slot to advance later than it does now. Today slot++ happens as soon as the slot is read, so leaving the loop before drawing would silently drop that message. In the new order an unlisted slot is skipped at once, and a listed slot is counted only after its row has been accepted. The early break also requires y to be past firstRow, so the first row of a page is always drawn and Draw cannot request pages endlessly on a sheet too short for it. For a one-line name the new check never triggers, because the check after the previous row has already ensured that y is within the limit.

I leave HeaderText() as it is, because it describes the content and should not depend on paper width. The print module hands Print a folder taken from the requested image, so it benefits without any change. What a caller of Draw can notice is that a listing with wrapped text occupies more height, and on small paper the returned page count can therefore be higher.

A test should pin down four things. A short header and short names must keep today's positions. A long folder must stay within l.width, shift the date and headings by whole lines, and still show its ending with the "*" even when it exceeds three lines. A name of wide capitals must not reach l.column[2], and the next row must start below its last line. Finally, on a short sheet with wide names, each listed message must appear exactly once across the pages, since the changed slot counting could otherwise lose or repeat one.

@@ -3,7 +3,8 @@
  * column positions from the page and the font. Draw writes the header, the date and the headings
  * on each page, then one row per listed slot, and asks for a new page through its callback when
  * the page fills. Print checks the font, opens the document, draws, then closes it. The time is
- * taken once, at construction, so every page shows the same date.
+ * taken once, at construction, so every page shows the same date. A header or a name that is too
+ * wide for its place continues on the next line, and what follows moves down.
  */
 #include "CListingPrinter.h"
 
@@ -11,7 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,50 @@
 void TextAt(QPainter& painter, int x, int y, const char* text)
 {
     TextAt(painter, x, y, QString::fromLatin1(text));
+}
+
+// A longer header is shortened, so that a very long path does not take the page from the rows.
+constexpr int kMaxHeaderLines = 3;
+
+// The text in lines that fit the width, broken at a suitable place or, where there is none,
+// between any two characters. Text that fits stays one line, and so does an empty text.
+QStringList WrapText(const QPainter& painter, const QString& text, int width)
+{
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// At most maxLines of wrapped text. The rest shares the last line, shortened in its middle, so
+// the end of the text is still there.
+QStringList LimitLines(const QFontMetrics& metrics, const QStringList& lines, int maxLines, int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 1);
+    const QString rest = lines.mid(maxLines - 1).join(QString());
+    kept.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return kept;
+}
+
+// Lines of text below each other, the first with its top edge at y.
+void TextLinesAt(QPainter& painter, int x, int y, const QStringList& lines, int lineHeight)
+{
+    for (const QString& line : lines) {
+        TextAt(painter, x, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -120,29 +169,46 @@
     // The layout is measured with the painter's current font, which Print sets before calling
     // Draw.
     const CListingLayout l = CListingLayout::Compute(page, metrics.height(), metrics.averageCharWidth());
-    const QString header = QString::fromStdString(HeaderText());
+    // The header grows only as long as the first row still starts above the foot of the page.
+    const int spareLines = l.lineHeight > 0 ? (l.PageFullAt() - l.top) / l.lineHeight - 5 : 0;
+    const int maxHeaderLines = std::clamp(1 + spareLines, 1, kMaxHeaderLines);
+    const QStringList header = LimitLines(
+        metrics, WrapText(painter, QString::fromStdString(HeaderText()), l.width), maxHeaderLines, l.width);
+    // Everything below the header is placed from its last line.
+    const int lastHeaderLine = l.top + (int(header.size()) - 1) * l.lineHeight;
+    const int firstRow = lastHeaderLine + 5 * l.lineHeight;
     const QString date = QString::fromStdString(DateText());
 
     int pageNumber = 1;
     int slot = 0;
     for (;;) {
-        TextAt(painter, l.left, l.top, header);
-        TextAt(painter, l.left, l.top + l.lineHeight, date);
+        TextLinesAt(painter, l.left, l.top, header, l.lineHeight);
+        TextAt(painter, l.left, lastHeaderLine + l.lineHeight, date);
         for (int c = 0; c < 5; ++c)
-            TextAt(painter, l.column[c], l.top + 3 * l.lineHeight, kHeadings[c]);
+            TextAt(painter, l.column[c], lastHeaderLine + 3 * l.lineHeight, kHeadings[c]);
         if (l.loudnessColumn)
-            TextAt(painter, l.loudnessColumn, l.top + 3 * l.lineHeight, kLoudnessHeading);
-
-        int y = l.top + 5 * l.lineHeight;
+            TextAt(painter, l.loudnessColumn, lastHeaderLine + 3 * l.lineHeight, kLoudnessHeading);
+
+        int y = firstRow;
         while (slot < cMemoryMap::kSlotCount) {
-            // The slot is advanced before its row is drawn, so after a full page the next page
-            // resumes at the following slot.
-            const int s = slot++;
-            if (!Listed(s))
+            const int s = slot;
+            if (!Listed(s)) {
+                ++slot;
                 continue;
+            }
             const uint8_t id = uint8_t(s);
+            const char* stored = m_map.GetName(id);
+            const QString fullName = QString::fromLatin1(stored, int(strnlen(stored, cMemoryMap::kNameSize)));
+            const QStringList name = WrapText(painter, fullName, l.column[2] - l.column[1]);
+            const int lastLine = y + (int(name.size()) - 1) * l.lineHeight;
+            // A row whose last line would come too close to the footer waits for the next page.
+            // The first row of a page is always drawn, so every page makes progress.
+            if (y > firstRow && lastLine > l.PageFullAt())
+                break;
+            // The slot is advanced once its row is sure to be drawn on this page, so the next
+            // page resumes at the first slot not drawn yet.
+            ++slot;
             const uint32_t length = m_map.GetLength(id);
-            const char* stored = m_map.GetName(id);
             char number[16], bytes[16], seconds[32], count[16];
             // Slots are shown numbered from 1.
             std::snprintf(number, sizeof number, "%3d", s + 1);
@@ -154,7 +220,7 @@
             else
                 std::snprintf(count, sizeof count, "   %3d", int(m_map.GetPlayCount(id)));
             TextAt(painter, l.column[0], y, number);
-            TextAt(painter, l.column[1], y, QString::fromLatin1(stored, int(strnlen(stored, cMemoryMap::kNameSize))));
+            TextLinesAt(painter, l.column[1], y, name, l.lineHeight);
             TextAt(painter, l.column[2], y, bytes);
             TextAt(painter, l.column[3], y, seconds);
             TextAt(painter, l.column[4], y, count);
@@ -162,7 +228,7 @@
                 const std::string loudness = CLoudnessMeter::LoudnessText(CLoudnessMeter::MeasureSlot(m_map, id));
                 TextAt(painter, l.loudnessColumn, y, loudness.c_str());
             }
-            y += l.lineHeight;
+            y = lastLine + l.lineHeight;
             // The check comes after the row, so the row just drawn stays on this page.
             if (y > l.PageFullAt())
                 break;
